When a JSON document is read into attributes, some array elements do not reach the list named after their member. In `{"a":[{"x":1},[2,3]]}`, the numbers of the inner array are stored as a plain value under an empty name, where each overwrites the one before. An array whose member name is itself empty, as in `{"":[1,2]}`, also keeps just its last element as a plain value. Elements of nested arrays should join the list of the array around them whatever comes before them, and an array with an empty member name should give a list under that name. Otherwise data is silently lost.

The handler keeps a stack, `m_arrayNames`, whose top tells a value where to go. In `addInt`, `Double` and `String`, an empty `arrayName()` means that the value is a member of the current object and is set under `m_key`. Any other name means that the value is an array element, and it goes through `addVariant` to the object list of that name. `StartObject` makes the same decision for nested objects, with `setObject` as the member branch.

That scheme has two faults. The first is in `StartArray`, which always pushes `m_key`. This is right for an array that is the value of a member, because the engine has just reported the member's name. An array directly inside another array has no name of its own, so it depends on what `m_key` happens to hold. The code tries to keep `m_key` useful by assigning the result of `popArrayName()` to it in `EndArray` and `EndObject`.

For an object this does not work. `StartObject` pushes an empty name for the new object, and `EndObject` takes that empty name back into `m_key`. The next array in the same surrounding array then pushes an empty name, and its elements are treated as object members.

Take `{"a":[{"x":1},[2,3]]}`. Today the first `StartArray` pushes "a" and the object is appended to that list. When the object ends, `m_key` is empty, so the inner `StartArray` pushes an empty name. `addInt` then calls `setInt` with an empty name for 2 and again for 3. The result is a list "a" with a single element and a stray integer 3 under the empty name, while the 2 is gone. Without the object in front, as in `{"a":[[2,3]]}`, `m_key` still holds "a" and both numbers reach the list, so the outcome depends on an unrelated neighbour.

The second fault is that an empty string has two meanings: "this is an object" and "this is an array whose member name is empty". An empty member name is valid JSON. For `{"":[1,2]}` the pushed name is empty, `addInt` takes the member branch twice, and the set ends with the plain integer 2. The handler's contract says that elements are appended to the list named after the array's member, and it makes no exception for an empty name.

For the first fault alone it would be enough to push the surrounding name when there is one. That leaves the second fault in place, and an array nested in an array with an empty name would still go wrong, because the surrounding array could not be recognised. I want both cases to rest on one clear question: does the top entry belong to an array?

The most obvious representation would be a small struct with a flag and a name, but `m_arrayNames` is declared in the header as a vector of strings, and this work should stay within the implementation. So I give the strings a defined form. An object's entry stays empty, and an array's entry is `kArrayMark` followed by the list name. An array with an empty member name then has the entry "[", which is not empty. The mark's value does not matter, because only the presence of a first character is tested, so a member name that itself begins with a bracket causes no confusion.

Three small helpers keep that form in one place: `isArrayEntry` asks the question, `arrayEntryFor` builds an entry from a member name, and `listNameOf` skips the mark. `listNameOf` is valid for an array's entry, and its one use is in `addVariant`. The three value functions and `StartObject` reach `addVariant` after `isArrayEntry` has said yes, so the skip never runs past an empty string. The mark therefore does not get into the name passed to `appendObject`.

`StartArray` now looks at the top entry first. If that is an array's entry, the new array gets a copy of it; otherwise the entry is built from `m_key`. Restoring `m_key` when an array or object ends then has no purpose. After either event, the next value is an element of a surrounding array, which does not use `m_key`, or it follows a new `Key`. Keeping the assignment would even put a marked entry into `m_key`, so both functions just pop.

With the new code, the first example pushes "[a" for the outer array and an empty entry for the object. After the object ends, the inner array copies "[a", so the list "a" holds the object, then 2, then 3, and nothing appears under the empty name. For `{"":[1,2]}` the entry is "[", `listNameOf` gives an empty name, and the list under that name holds 1 and 2. Nested arrays are still flattened into one list, as `{"a":[[2,3]]}` is today, and an empty array still creates no attribute, because `StartArray` only pushes an entry.

A caller can notice the difference in these two shapes of input only. Code that reads a plain value under the empty name from such a document now finds a list there, or nothing. I doubt that anything relies on the old result, since it keeps only the last element. The call receiver parses its incoming text through this handler, so arguments with such mixed arrays probably benefit most. It still has to be checked that the attribute list treats an empty name like any other when appending, although `setInt` already stores under one today.

Tests should pin down both examples with the element count, the order, and the absence of a stray value in the first. I would also cover a string, a double and an object in an array that follows an object, since each goes through its own function. A further case is `{"":[{"x":1},[2]],"b":3}`, where both faults meet and the later member "b" must still be set as a plain integer. `{"a":[[1],[2]],"b":[]}` should confirm that plain nesting and empty arrays keep their present results.

@@ -88,6 +88,27 @@
 #endif
 }
 
+// The entries of the handler's stack of array names. An object's entry is empty: its values go
+// under their own names. An array's entry is kArrayMark and then the name of the list that takes
+// the array's elements, so that an array whose member name is empty still differs from an object.
+constexpr char kArrayMark = '[';
+
+bool isArrayEntry(const std::string& entry)
+{
+    return !entry.empty();
+}
+
+std::string arrayEntryFor(const std::string& memberName)
+{
+    return kArrayMark + memberName;
+}
+
+// The name of the list; only for an array's entry.
+const char* listNameOf(const std::string& entry)
+{
+    return entry.c_str() + 1;
+}
+
 } // namespace
 
 MemoryBlockPool* Remote::JSON::jsonAttributesPool()
@@ -142,7 +163,7 @@
     if (!object)
         return true;
     // The list adopts the variant: it takes over our reference.
-    if (object->appendObject(arrayName().c_str(), value.get(), true))
+    if (object->appendObject(listNameOf(arrayName()), value.get(), true))
         static_cast<void>(value.take());
     return true;
 }
@@ -152,9 +173,9 @@
     Attributes* object = target();
     if (!object)
         return true;
-    if (arrayName().empty())
-        return object->setInt(m_key.c_str(), value);
-    return addVariant(makeObject<CmVariant>(value));
+    if (isArrayEntry(arrayName()))
+        return addVariant(makeObject<CmVariant>(value));
+    return object->setInt(m_key.c_str(), value);
 }
 
 bool Remote::JSON::AttributesHandler::Null()
@@ -192,9 +213,9 @@
     Attributes* object = target();
     if (!object)
         return true;
-    if (arrayName().empty())
-        return object->setFloat(m_key.c_str(), value);
-    return addVariant(makeObject<CmVariant>(value));
+    if (isArrayEntry(arrayName()))
+        return addVariant(makeObject<CmVariant>(value));
+    return object->setFloat(m_key.c_str(), value);
 }
 
 bool Remote::JSON::AttributesHandler::RawNumber(const char* text, std::size_t length, bool)
@@ -226,9 +247,9 @@
     Attributes* object = target();
     if (!object)
         return true;
-    if (arrayName().empty())
-        return object->setWideString(m_key.c_str(), wide.text16(), true);
-    return addVariant(makeObject<CmVariant>(wide.text16(), true));
+    if (isArrayEntry(arrayName()))
+        return addVariant(makeObject<CmVariant>(wide.text16(), true));
+    return object->setWideString(m_key.c_str(), wide.text16(), true);
 }
 
 bool Remote::JSON::AttributesHandler::Key(const char* text, std::size_t length, bool)
@@ -247,7 +268,7 @@
         return true; // inside a top-level array: nothing receives it
     auto created = makeObject<Attributes>();
     if (Attributes* object = target()) {
-        if (!arrayName().empty()) {
+        if (isArrayEntry(arrayName())) {
             auto element = makeObject<CmVariant>(static_cast<FUnknown*>(static_cast<CmObject*>(created.get())));
             static_cast<void>(IPtr<Attributes>(created).take()); // a reference for the variant
             element->setOwned(true);
@@ -262,7 +283,7 @@
         m_root = created;
     }
     m_objects.push_back(std::move(created));
-    m_arrayNames.emplace_back();
+    m_arrayNames.emplace_back(); // an object's entry
     return true;
 }
 
@@ -272,7 +293,7 @@
     if (m_objects.empty())
         return true;
     m_objects.pop_back();
-    m_key = popArrayName();
+    popArrayName();
     return true;
 }
 
@@ -280,14 +301,17 @@
 {
     if (++m_depth > kMaxDepth)
         return false;
-    m_arrayNames.push_back(m_key);
+    // An array directly inside another has no member name of its own (m_key may be left from an
+    // earlier element): its elements go to the list of the array around it.
+    std::string entry = isArrayEntry(arrayName()) ? arrayName() : arrayEntryFor(m_key);
+    m_arrayNames.push_back(std::move(entry));
     return true;
 }
 
 bool Remote::JSON::AttributesHandler::EndArray(std::size_t)
 {
     --m_depth;
-    m_key = popArrayName();
+    popArrayName();
     return true;
 }
 
